Building the bench session and following the floor's echo both do more copying than their results need. The answer list grows from empty although its size follows from the cycle count, and the /SAVE prompt is put together anew each time that command comes up. On the floor's side, keys are stored one at a time, and asking for the expected screen copies the full line and then copies the trimmed text again. Please cut this waste, so that the driver adds less work of its own around each answer. The answers, their order, the echoed line, the cursor and the expected screens must stay as they are.

The clearest waste is in FloorEcho::Now. It copies Line, which is Columns characters wide, into text, erases the trailing blanks, and then returns {text, 2, 2, Column}. Because text is a named variable inside a braced initializer, it is copied into the Expect, not moved. So one call makes a full-width string and then a second, trimmed one. The run loop calls echo.Take(keys) and passes echo.Now() to Settle for the floor, so this cost probably comes back for every step of the floor's session.

I can find the length before copying anything. Line.substr(0, Line.find_last_not_of(' ') + 1) creates just the trimmed text, and as a temporary it becomes the Text field without another copy. Adding std::move to the present return would remove the second copy but keep the full-width one, so it is only half the fix. Keeping a trimmed length as a member of FloorEcho would avoid the search as well, but that changes the struct in the header for a scan of at most 80 characters. If the echo has taken just "y", the present code copies 80 characters, trims them to one and copies that one again. The new code creates the one-character string directly. Both return "y" with row 2, cursor row 2 and cursor column 1.

Take tests every key for Enter and for the last column, and stores it with its own index. Between two Enters, the keys are simply a run of characters that belongs at Column, cut off at the edge of the line. I can therefore look for the next '\r', copy the run in one call, limited to Columns - Column characters, and advance Column by the number copied. This helps when keys holds a whole answer. When it holds a single key, there is one short search and a copy of one character, which I expect to cost about the same as today, so this is a smaller gain than the one in Now.

The rules of the echo have to survive that. Enter sets Column to 0 and leaves the line alone, so for "abc\rx" the present loop writes abc, goes back and overwrites the first character, leaving "xbc" with Column at 1. The new loop copies the run "abc", resets Column at the '\r', then copies the run "x" and ends in the same state. An Enter at the very end gives a run followed by a reset, and two Enters in a row give an empty run between them. When Column has reached Columns, the copy is skipped, but the search for Enter still goes on, so keys after a later Enter land at the start of the line as before.

In MakeSession, the vector s starts empty and grows as answers are pushed, so earlier answers are moved to new storage several times in a long session. The script has a fixed shape: ten cycles make 39 answers, and the start-up and quit answers add five. I reserve for the cycle count rounded up to whole tens. For 20 cycles that is 2 * 39 + 5, or 83 places, and for 12 cycles it is also 83, which is a little generous but harmless.

Two details of the reservation matter. A negative cycle count must not turn into an enormous unsigned size, so I clamp cycles at 0 before the conversion. The formula also repeats knowledge of the script, which could go stale if someone adds an answer to a slot. Since reserve affects capacity and not contents, a stale count costs a reallocation and nothing worse, and a comment should say so.

The /SAVE prompt joins driverFile between two fixed pieces each time slot 9 comes round, with the same result every time. I build that Expect once next to the vector and copy it into each answer. The text and the row argument of 24 do not change, so the prompt still names the same file that is typed at start-up.

A test should compare the state after Take for a whole string with the state after the same keys given one by one, including Enter in the middle, Enter at the end and a run longer than 80 characters. It should also check that Now on a blank line gives an empty Text: find_last_not_of returns npos there, and adding 1 wraps to 0, so substr takes nothing. For MakeSession, the answers for zero, 10 and 12 cycles are worth pinning down, since a partly filled ten is where the rounding applies.

@@ -1,6 +1,7 @@
 // The session script, and the floor's echo of it.
 #include "bench/session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +33,14 @@
 // therefore fixed: an answer relies on the one before it having reached its prompt.
 std::vector<Answer> MakeSession(int cycles, const std::string& driverFile) {
     std::vector<Answer> s;
+    // Ten cycles make 39 answers: five for each of the six that change a code, and 2 + 2 + 3 + 2
+    // for slots 2, 4, 6 and 9. Start-up and quit add five. The count is rounded up to whole tens;
+    // should it fall behind the script, the vector just grows.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(cycles, 0));
+    s.reserve((wanted + 9) / 10 * 39 + 5);
+    // The same for every /SAVE, so it is put together once.
+    const Expect savePrompt = At("Please enter filename (or just RETURN for " + driverFile + "):", 24);
+
     s.push_back({"y", At("Please enter the name of the driver file:", 3), Kind::StartUp});
     // A new file: the load fails and says so; a key passes the message.
     s.push_back({driverFile + "\r", {"Press any key to continue:"}, Kind::StartUp});
@@ -62,8 +71,7 @@
         } else if (slot == 9) {
             // The prompt repeats the file name, so it must be the same string that was typed at
             // start-up.
-            s.push_back({"/SAVE\r", At("Please enter filename (or just RETURN for " + driverFile + "):", 24),
-                         Kind::Command});
+            s.push_back({"/SAVE\r", savePrompt, Kind::Command});
             s.push_back({"\r", At(CommandPrompt, 23), Kind::Line});
         } else {
             // Counts only the cycles that get here, not n, so no code is skipped: cycles 0, 1, 3
@@ -88,20 +96,25 @@
 // Enter moves back without clearing, so abc, Enter, x leaves xbc with the column at 1. Keys past
 // the last column are dropped.
 void FloorEcho::Take(const std::string& keys) {
-    for (char k : keys) {
-        if (k == '\r') {
+    std::size_t from = 0;
+    while (from < keys.size()) {
+        // The keys up to the next Enter, or to the end, go into the line in one copy.
+        const std::size_t end = std::min(keys.find('\r', from), keys.size());
+        if (Column < Columns) {
+            const std::size_t count = std::min(end - from, static_cast<std::size_t>(Columns - Column));
+            keys.copy(&Line[static_cast<std::size_t>(Column)], count, from);
+            Column += static_cast<int>(count);
+        }
+        if (end < keys.size()) {
             Column = 0;
-        } else if (Column < Columns) {
-            Line[static_cast<std::size_t>(Column++)] = k;
         }
+        from = end + 1;
     }
 }
 
 Expect FloorEcho::Now() const {
-    std::string text = Line;
-    // On a blank line the search gives npos, and adding 1 wraps to 0, so the whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return {text, 2, 2, Column};
+    // On a blank line the search gives npos, and adding 1 wraps to 0, so the text is empty.
+    return {Line.substr(0, Line.find_last_not_of(' ') + 1), 2, 2, Column};
 }
 
 Expect FirstScreen(bool isFloor) {
